`Mnemonics::choose` settles for a letter inside a word more often than it needs to. For "Copy Link" and "Copy" it returns C and o, although "Copy Link" could use L and leave C to "Copy". It also overlooks that "&&" separates words, so the P of "Cut&&Paste" does not count as a word's first letter. Letters that start words are the ones users guess, so as many titles as possible should get one before any falls back to another letter. Letters kept through `preferred` must stay, and titles must not lose a mnemonic they can have today.

The function `choose` works in stages. It first honours the letters in `preferred`, then walks the titles once and gives each its first free word start, and finally hands any letter or digit to the titles still without one. Only that last stage can move a letter that an earlier title took. The weakness lies in the order: the walk over word starts is greedy, and nothing revisits its choices while word starts are still the goal.

Take the titles "Copy Link" and "Copy" with no preferred letters. The first title has the word starts C and L and takes C. The second has only C, which is in `taken`, so it leaves the walk with nothing. In the last stage `place` looks for a free letter before it considers moving anyone, and o is free, so the result is C and o. L is unused the whole time, and L and C would have given both titles a word start.

The moving logic in `place` is sound, but it is asked the wrong question. It receives a single list per title, `starts + others`, so a free letter inside a word always wins over moving another title. What I want is the same search run over word starts alone, and then over the full list for whatever remains.

I therefore let `place` take the lists it should search as a parameter and run it in two rounds, first with `wordStarts` and then with `candidates`. In the first round a title can only take a word start, and a title that makes room can only move to another of its own word starts. A move in that round therefore never costs a title its word start, and every success adds one more title that has one.

With the example, "Copy" finds C held by "Copy Link", and "Copy Link" finds L free and moves there. The result is L and C. If "List" follows as a third title, it takes L during the walk, and "Copy Link" has nowhere to go because "List" has no other word start. The first round then fails without touching anything, and the second round gives "Copy" the o it gets today.

I considered dropping the greedy walk and letting the first round do all the work, since it would also reach as many word starts as possible. The walk is worth keeping because it decides who gets a letter when titles compete on equal terms. Take "Save As", "Save" and "Add": without the walk, "Save" would push "Save As" to A before "Add" had its turn, and "Add" would end up with d. With the walk the answer stays S, v and A, as it is now. Menu letters become habit, so I want to disturb them only where there is something to gain.

The second round still has to be able to move letters, including into the middle of a word. For the titles "ab" and "a", the first takes a and the second has no other letter at all. The word-start round fails, because "ab" has only one word start, and then the round over `candidates` moves "ab" to b and gives a to the other title. That is what happens today. Starting that round from a better set of word starts does not reduce how many titles it can serve, because the search for augmenting paths reaches the largest possible number from any valid starting point.

The other half of the problem is in `shownCharacters`. Its comment promises the characters as shown, yet for "&&" it appends nothing, so the ampersand vanishes from the list. A letter counts as a word start when it is first or when the entry before it is not a letter or number. In "Cut&&Paste" the entry before P is therefore t, and P is treated as the middle of a word. "Black && White" escapes this only because of its spaces.

Letting "&&" contribute one "&" entry fixes that at the source, and the loop gets simpler: it steps over the first ampersand and appends whatever follows. A lone "&" before a letter still yields just the letter. The entry's index is that of the second ampersand, so the letters after it keep their own indexes. An ampersand is neither a letter nor a number, so it cannot become a candidate. For "Cut&&Paste" and "Copy" the result goes from C and o to P and C. Marking "R&&D" with d should still give "R&&&D", which the tests already expect.

Some bookkeeping has to change with this. Today `taken` records the folded letters in use during the early stages, and then `owner` is rebuilt from `chosen` to hold the same facts plus the title. `fixed` is likewise worked out afterwards by comparing `chosen` with `preferred`. I keep `owner` and `fixed` from the beginning instead, and fill `fixed` at the moment a letter is kept. Two small lambdas, `give` and `giveFree`, then serve every stage, so `chosen` and `owner` cannot drift apart.

Inside `place` the check for an absent owner becomes unnecessary. The loop that moves titles runs only after `giveFree` has failed, which means that every letter in the title's list is held. A failed recursive call changes nothing, because letters are handed out only on the way back from a success. So `owner.value(key)` always names a real holder there. `visited` stays fresh for each title and each round, since a letter that led nowhere among word starts may well lead somewhere in the full lists.

Kept letters are the constraint I must not weaken. The application menus pass the letters of an earlier pass as `preferred`, so that a refresh does not move them. If "Copy Link" keeps C, it is in `fixed` and neither round asks it to move, so "Copy" still gets o. This also means that a caller which carries over letters from before will hold on to them, and the better choice appears only where letters are chosen afresh.

One thing I leave alone is where the mark is drawn. `marked` is documented to put the ampersand before the first occurrence of the letter, so for "Save As" with A the mark lands on the a in "Save". The key is still A, and changing that contract is a separate question. I avoid that title as the main example, because "Copy Link" with L is marked at the L of "Link" and shows the gain plainly.

Tests should pin "Copy Link" and "Copy" to L and C, and "Cut&&Paste" and "Copy" to P and C. The same first pair with C preferred for "Copy Link" should give C and o, which guards the kept letters. "ab" and "a" should give b and a, to show that the fallback still makes room. The existing "Show Sidebar" and "Save" pair should not be affected: both words of the first title start with S, so it cannot move, and "Save" still falls back to a.

@@ -15,18 +15,17 @@
 {
     QList<std::pair<qsizetype, QChar>> shown;
     for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == u'&' && i + 1 < title.size()) {
+        if (title[i] == u'&' && i + 1 < title.size())
             ++i; // "&&" is one "&"; a lone "&" marks nothing here
-            if (title[i] != u'&')
-                shown.append({i, title[i]});
-            continue;
-        }
         shown.append({i, title[i]});
     }
     return shown;
 }
 
 QChar folded(QChar c) { return c.toCaseFolded(); }
+
+// For each title, the letters it may have, in the order to try them.
+using LetterLists = std::vector<QList<QChar>>;
 
 } // namespace
 
@@ -47,17 +46,32 @@
 QList<QChar> choose(const QStringList &titles, const QList<QChar> &preferred)
 {
     QList<QChar> chosen(titles.size());
-    QSet<QChar> taken;
+    QHash<QChar, qsizetype> owner; // the title that has each letter (case folded)
+    QSet<qsizetype> fixed; // titles whose letter is kept from before
+    const auto give = [&](qsizetype i, QChar letter) {
+        chosen[i] = letter;
+        owner.insert(folded(letter), i);
+    };
+    const auto giveFree = [&](qsizetype i, const QList<QChar> &letters) {
+        for (QChar c : letters) {
+            if (!owner.contains(folded(c))) {
+                give(i, c);
+                return true;
+            }
+        }
+        return false;
+    };
     // Letters kept from before hold their titles first, so a refresh moves none.
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QChar keep = preferred.value(i);
-        if (!keep.isNull() && !taken.contains(folded(keep)) && marked(titles[i], keep)) {
-            chosen[i] = keep;
-            taken.insert(folded(keep));
+        if (!keep.isNull() && !owner.contains(folded(keep)) && marked(titles[i], keep)) {
+            give(i, keep);
+            fixed.insert(i);
         }
     }
     // Word starts for every title first.
-    std::vector<QList<QChar>> candidates(size_t(titles.size()));
+    LetterLists wordStarts(size_t(titles.size()));
+    LetterLists candidates(size_t(titles.size()));
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const auto shown = shownCharacters(titles[i]);
         QList<QChar> starts, others;
@@ -68,55 +82,40 @@
             const bool wordStart = k == 0 || !shown[k - 1].second.isLetterOrNumber();
             (wordStart ? starts : others).append(c);
         }
+        wordStarts[size_t(i)] = starts;
         candidates[size_t(i)] = starts + others;
-        if (!chosen[i].isNull())
-            continue;
-        for (QChar c : starts) {
-            if (!taken.contains(folded(c))) {
-                chosen[i] = c;
-                taken.insert(folded(c));
-                break;
-            }
-        }
+        if (chosen[i].isNull())
+            giveFree(i, starts);
     }
-    // Then any letter or digit, moving letters chosen in the first pass where that frees
-    // one for a title left without (a matching by augmenting paths); kept letters stay.
-    QHash<QChar, qsizetype> owner;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        if (!chosen[i].isNull())
-            owner.insert(folded(chosen[i]), i);
-    QSet<qsizetype> fixed;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        if (!preferred.value(i).isNull() && chosen[i] == preferred.value(i))
-            fixed.insert(i);
-    std::function<bool(qsizetype, QSet<QChar> &)> place = [&](qsizetype i, QSet<QChar> &visited) {
+    // Gives a title one of its letters, moving other titles to letters of their own where
+    // that frees one (a matching by augmenting paths); kept letters stay.
+    std::function<bool(qsizetype, const LetterLists &, QSet<QChar> &)> place;
+    place = [&](qsizetype i, const LetterLists &letters, QSet<QChar> &visited) {
         // A free letter first; only then one taken from a title that can move.
-        for (QChar c : candidates[size_t(i)]) {
-            if (!owner.contains(folded(c))) {
-                chosen[i] = c;
-                owner.insert(folded(c), i);
-                return true;
-            }
-        }
-        for (QChar c : candidates[size_t(i)]) {
+        if (giveFree(i, letters[size_t(i)]))
+            return true;
+        for (QChar c : letters[size_t(i)]) {
             const QChar key = folded(c);
             if (visited.contains(key))
                 continue;
             visited.insert(key);
-            const auto held = owner.constFind(key);
-            if (held == owner.cend() || (!fixed.contains(*held) && place(*held, visited))) {
-                chosen[i] = c;
-                owner.insert(key, i);
+            const qsizetype holder = owner.value(key); // none is free, so each has a holder
+            if (!fixed.contains(holder) && place(holder, letters, visited)) {
+                give(i, c);
                 return true;
             }
         }
         return false;
     };
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (!chosen[i].isNull())
-            continue;
-        QSet<QChar> visited;
-        place(i, visited);
+    // Word starts for as many titles as can have one, then any letter or digit for the
+    // titles left without.
+    for (const LetterLists *letters : {&wordStarts, &candidates}) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (!chosen[i].isNull())
+                continue;
+            QSet<QChar> visited;
+            place(i, *letters, visited);
+        }
     }
     return chosen;
 }
